Let the cache file stream be shortened without first writing out its pending bytes. Today SetSize flushes the window even when the new size discards those bytes, so on a full disk a cut fails with EWriteError although it would free space. After a cut that lies before the window, Size also still reports the old window start. A shortening SetSize should drop pending bytes past the new end, keep earlier ones for a later flush, and leave Size equal to the requested size. A failure to write kept bytes may therefore surface later. Other SetSize calls should still flush first.

SetSize treats every resize alike. It calls Flush, throws EWriteError if that fails, resizes file_, and only then shortens windowLength_. For a stream that grows, this order is right, because the file must hold the pending bytes before it is extended. For a stream that shrinks, it writes bytes that the next statement may cut off. The wasted write is a small cost, but the failure is not: a full disk is when a caller probably wants to roll back or empty a cache file, and the cut is refused because bytes about to be discarded cannot be stored.

A second fault lies in the same path. When the new size is below windowStart_, windowLength_ becomes 0 but windowStart_ stays where it was. Size then returns the larger of fileSize_ and windowStart_ + windowLength_, so an empty window still counts through its start. Take windowStart_ 262144, windowLength_ 37856, a dirty window and fileSize_ 262144, then call SetSize(100). Today 37856 bytes are written, the file is cut to 100, and Size returns 262144. If that write fails, the call throws and nothing is cut.

I split SetSize on whether size is less than Size(). In the shortening branch, a window that starts at or after the new end is dropped whole: windowLength_ becomes 0 and dirty_ becomes false. A window that starts earlier is trimmed to at most size - windowStart_ bytes, and its dirty_ flag is left alone, so whatever survives goes out with a later Flush. In the example, the new code writes nothing, resizes the file to 100, and Size returns 100, whether or not the disk has room.

I could instead trim the window first and then flush the remainder inside SetSize. That would still let a cut throw when the remainder does not fit, and it gains little, because Size already counts bytes that are only in the window. Keeping them pending matches how the class treats writes in general. The price is that a failure to store them appears at a later flush instead of in this call, so the comment at the top of the file has to say so.

The file itself needs resizing in two situations. One is when fileSize_ is greater than the new size. The other is when the window is dropped: if it was written past a gap, the new size may lie between fileSize_ and windowStart_, and then only the file can supply that length. If the window survives, it reaches the new end or the file does, so no resize is needed to extend anything. I do the resize before touching the window, so that if file_->SetSize throws, the pending bytes and the recorded sizes are still as they were.

Skipping the flush makes the accuracy of fileSize_ matter more. At present Flush returns false on a short write without recording the part that did reach the file. Suppose windowStart_ is 0, windowLength_ is 100000, fileSize_ is 0, and file_->Write returns 60000. A following SetSize(50000) would compare 50000 with a fileSize_ of 0, leave the file alone, and keep 10000 stale bytes past the new end. A later extension could expose them where zeros belong. Flush therefore has to raise fileSize_ to 60000 before it returns false; the cut then resizes the file to 50000. The window still stays dirty and in place for the retry.

For Size, I return fileSize_ directly when windowLength_ is 0. Moving windowStart_ inside SetSize would also work, but an empty window holds no bytes wherever it stands, and Size is the place that should express this. With a non-empty window, its result is computed as before.

Tests should pin down Size after a cut before the window, a cut inside a dirty window followed by reading the kept bytes back, and a cut into a gap. Another should shorten and then extend the stream, and expect zeros in the new part. The full-disk cases need a file that refuses writes, which probably calls for a small limited volume. Growing, or setting the current size, still flushes first and throws the same EWriteError, and position_ is still limited to the new size on both paths.

@@ -2,7 +2,9 @@
  * Buffers a file behind one movable window of memory. Read and Write work at position_ inside the
  * window; when the position falls outside, Flush writes changed bytes out and the window is moved,
  * with Load filling it for a read. A write only marks the window dirty, so a full disk may show up
- * later, at the next move or in SetSize.
+ * later, at the next move or in a SetSize that does not shorten the stream. A SetSize that does
+ * shorten it writes no pending bytes: it drops those past the new end and keeps the others in the
+ * window.
  */
 #include "report/model/cache/cachefilestream_p.h"
 
@@ -33,8 +35,11 @@
     if (file_->Seek(windowStart_, soFromBeginning) != windowStart_) return false;
     // On a short write the window stays dirty and in place, so its bytes are not lost and a later
     // Flush tries them again.
-    if (file_->Write(window_.constData(), windowLength_) != windowLength_) return false;
-    fileSize_ = std::max(fileSize_, windowStart_ + windowLength_);
+    qint64 written = file_->Write(window_.constData(), windowLength_);
+    // The part that a short write did put out counts as well, because SetSize must know how far
+    // the file reaches to cut it.
+    if (written > 0) fileSize_ = std::max(fileSize_, windowStart_ + written);
+    if (written != windowLength_) return false;
     dirty_ = false;
     return true;
 }
@@ -52,6 +57,8 @@
 }
 
 qint64 TCacheFileStream::Size() const {
+    // An empty window holds no bytes, so its start says nothing about the size.
+    if (windowLength_ == 0) return fileSize_;
     // Bytes that are still only in the window count too: 48 bytes written to a new file give 48
     // before any flush.
     return std::max(fileSize_, windowStart_ + windowLength_);
@@ -116,13 +123,30 @@
 }
 
 void TCacheFileStream::SetSize(qint64 size) {
-    // Pending bytes go out first, so the resize works on a file that already holds them.
-    if (!Flush())
-        throw EWriteError(
-            QStringLiteral("Cannot write the cache file \"%1\"").arg(file_->FileName()));
-    file_->SetSize(size);
-    fileSize_ = size;
-    if (windowStart_ + windowLength_ > size)
-        windowLength_ = std::max<qint64>(0, size - windowStart_);
+    if (size < Size()) {
+        // Nothing is flushed here, so a full disk cannot stop a cut that would free space.
+        bool dropWindow = windowStart_ >= size;
+        // Without the window only the file can supply the new length, even if it has to grow over
+        // a gap for that. The resize comes before the window is touched, so pending bytes are not
+        // lost when it raises.
+        if (dropWindow || size < fileSize_) {
+            file_->SetSize(size);
+            fileSize_ = size;
+        }
+        if (dropWindow) {
+            windowLength_ = 0;
+            dirty_ = false;
+        } else {
+            // Changed bytes before the new end stay pending for a later Flush.
+            windowLength_ = std::min(windowLength_, size - windowStart_);
+        }
+    } else {
+        // Pending bytes go out first, so the resize works on a file that already holds them.
+        if (!Flush())
+            throw EWriteError(
+                QStringLiteral("Cannot write the cache file \"%1\"").arg(file_->FileName()));
+        file_->SetSize(size);
+        fileSize_ = size;
+    }
     position_ = std::min(position_, size);
 }
